The deep-tree test ignores a refused 256 KB stack request. Its work then runs on a default-size stack, where recursion could fit and pass unnoticed. A refusal should fail the test, and if the thread never runs, the parser should not be blamed.

RunOnSmallStack is only useful because of its 256 KB stack. The comment above the size request works out about 13 bytes per level, too little for a call frame. Yet the result of pthread_attr_setstacksize is dropped. If the call fails, the attributes keep their default stack size and pthread_create goes ahead with them. A default stack is usually several megabytes, so one small frame for each of 20000 levels could fit. The deep-tree checks would then pass even if the parser, the writer or the release had become recursive.

For example, suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today pthread_create still returns 0, the only assertion holds, and the work runs on the wrong stack. With the change, sizeError is 22, the thread is not started, and the assertion on sizeError fails with a message about the refused stack. If instead the size is accepted and pthread_create returns EAGAIN, the present assertion already fails, but it returns before pthread_attr_destroy is reached. When both calls return 0, the work runs and is joined as before.

I could put an ASSERT_EQ directly around the size call, but that would add a second early return that skips pthread_attr_destroy. I prefer to keep both results, destroy the attributes once, and assert afterwards. POSIX allows this, because destroying an attributes object does not affect a thread already created with it. The join still has to come before the return, since the thread uses work by address. I also value-initialise thread, because there is now a path on which pthread_create is not called.

A fatal assertion leaves only the helper, so the test goes on to check parsed and writtenLength, which the work never set. Those failures would point at the parser when only the thread setup failed. The caller therefore returns when HasFatalFailure is true, and the test still counts as failed. A refusal is hard to provoke portably, so I add no case for it. Temporarily requesting a size of 1 is a simple way to check that path by hand.

@@ -170,21 +170,26 @@
     pthread_attr_init(&attributes);
     // 256 KB shared by 20000 levels leaves about 13 bytes per level, less than a call frame needs,
     // so recursion over the deep tree cannot fit.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
+    const int sizeError = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread{};
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
     // The work travels through the void pointer instead.
     auto entry = [](void* argument) -> void* {
         (*static_cast<Work*>(argument))();
         return nullptr;
     };
-    // A failed assertion leaves only this helper, not the calling test, so the caller must notice
-    // by itself that the work did not run.
-    ASSERT_EQ(pthread_create(&thread, &attributes, entry, &work), 0);
+    // Without the small stack the thread is not started at all: on a default stack, usually far
+    // larger, the recursion could fit and the caller's checks would pass without testing it.
+    const int createError = sizeError == 0 ? pthread_create(&thread, &attributes, entry, &work) : 0;
+    // A created thread no longer needs the attributes, so they go before any assertion can return.
+    pthread_attr_destroy(&attributes);
+    // A failed assertion leaves only this helper, not the calling test, so the caller has to ask
+    // HasFatalFailure whether the work ran.
+    ASSERT_EQ(sizeError, 0) << "the small stack was refused";
+    ASSERT_EQ(createError, 0) << "the thread was not started";
     // work is a local of this function and the thread uses it by address, so the join has to come
     // before the return.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 
 TEST(SimpleXMLTest, DeepTreesParseWriteAndReleaseWithoutRecursion) {
@@ -217,6 +222,8 @@
         // A failed parse releases the deep part it built.
         unclosedParsed = bool(CFileDataSimpleXMLNode::Parse(unclosed));
     });
+    // If the work never ran, the values below say nothing about the parser.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(parsed);
     // A level costs 7 characters, "<n>" and "</n>". The innermost takes 5 instead, so the total is
     // 20000 * 7 - 2 = 139998.
